Several autoplay recovery checks still pass when the behaviour they describe is broken. A reset button held down reads as a single tap. The order of back-offs and resets at a wedged spot goes unchecked, and the turn side is looked at after one stall. The prop lookup is compared with answers that come from the same cell filing, and the bale and rock are avoided on the left only. Make these checks fail when that behaviour goes wrong, and cover ties between two equally near ways round. The autopilot itself must stay as it is.

These tests describe their intent well, but in several places the assertion is weaker than the sentence beside it. What needs fixing is the logic of the checks, not the autopilot. I want each of them to fail if the behaviour it describes breaks, while expecting only what the declarations of StallRecovery, ObstacleMap and FindClearAim already promise.

The clearest fault is in the Watch helper. It appends an action only when it differs from the last entry, so consecutive equal answers collapse into one. That is right for Ride and BackOff, which are states that last for a while. It is wrong for Reset, which the recovery interface defines as tapping the button now. If Reset came back on two looks in a row, the sequence Ride, Reset, Reset, Ride would be listed as Ride, Reset, Ride, exactly what a single tap gives.

I make Watch append every Reset and keep collapsing the other two actions. The same faulty sequence then lists four entries and no longer equals the single-tap answer. A correct recovery gives the same list as before, because resetCooldown keeps taps 1.6 seconds apart and a look here lasts 0.05 seconds. Returning every look uncollapsed would also expose the fault, but the expected lists would become long and depend on exact look counts.

The wedged part of the second stall test has a similar gap. Its comment says the longer back-off is followed by a reset again, yet the code collects back-off durations and a reset total separately. Two resets in a row followed by two back-offs of the right lengths would satisfy all of those assertions. Nothing ties the two kinds of action together in time.

I record the back-offs and resets in one ordered list, with one entry when a back-off starts and one for every look that asks for a reset. The first four entries must be BackOff, Reset, BackOff, Reset. With the default settings the stalls take 1.2 seconds each and the two back-offs take 1.4 and 3.0 seconds, so the fourth entry falls at a little over 9 seconds, well inside the 20 seconds watched. I compare only four entries because what happens near the end of the window depends on rounding of the step. The existing duration and count assertions stay.

EachStallFlipsTheWayItTurnsRound starts at side -1, stalls once and expects +1. A recovery that simply set the side to +1 on every stall would pass that. One stall cannot tell a flip from an assignment, so the test needs at least a second one.

I run four stalls, 300 metres apart, and expect +1, -1, +1, -1 with the count rising by one each time. Between stalls the bike rides at 80 km/h for 2 seconds. That outlasts the rest of the 1.4 second back-off and ends the crawl, so each stall starts from a clean state. It also lets me assert that riding on changes neither the side nor the count. The always-+1 recovery now fails at the second stall. Separate places keep this test away from the back-off and reset sequence, which the wedged check covers.

The obstacle path test has a subtler problem. Its reference answer calls PathClear with a vector holding one prop, and that vector converts to an ObstacleMap. For a short path, the single prop is therefore filed into cells and looked up in the same way as in the full map. If large props were filed in too few cells, both sides could miss the prop and agree on a wrong answer. The comparison is still useful for interactions between many props, so I keep it and add an independent check beside it.

The independent check asks ObstacleMap::Near directly. The header promises that Near visits each prop whose half diagonal comes within grow metres of the ground box, each once. I compute that set by measuring the distance from every centre to the box, without any cells. Since y is ignored for props, I store each prop's index there so the visitor can count visits per prop. A prop within reach must be seen exactly once and any other prop at most once. I cannot require zero visits for the others, because Near deliberately sifts a metre wider and by whole cells.

That looseness leaves one gap: a map that visited every prop on every query would pass. So I also require the visits over 1000 boxes to stay below half of what measuring every prop costs. The boxes are at most 60 metres on a side within a field about 400 metres wide, which leaves plenty of margin. I also check that a visitor returning false stops the walk after one visit, for a point and for a box covering most of the field. The wide box may be walked through the plain list instead of the cells, and the promise is the same either way.

Both obstacle tests need the same random number generator and the same kind of scattered props, so the local lambda becomes a small Spread type and the prop list comes from ScatteredProps. The seed of the existing test, its arithmetic and the order of the draws stay the same, so it works on the same props and paths as today. Copying the generator into the new test would be shorter to write, but the two fields could drift apart later.

For FindClearAim, the crate and rock cases check which side was chosen but never that the returned aim is reachable. I feed both aims back through PathClear with the clearance they were found with. I also add a crate squarely on the line, where both sides are equally near. The interface says preferSide decides a tie, so preferring 1 must give side 1 and preferring -1 must give side -1. For the bike this keeps the choice steady from one look to the next.

The two Autopilot avoidance cases only ever expect left. With the bale at x = 0.5 the steering must be below -0.05, and with the rock at x = 1.2 it must be below zero. A pilot that always swung left would pass both. I add the mirror images at x = -0.5 and x = -1.2, where the steering must be above 0.05 and above zero. The route is straight and the bike sits on its line, so the mirrored scene leaves only the prop to decide the side.

I add no exact steering values and no assertions on private tuning, because those would break on harmless adjustments. The recovery timings come from the documented settings, and the rest rests on documented promises or on the symmetry of the scene. If one of the new checks fails, it should point to a broken behaviour and not to a changed constant.

@@ -23,7 +23,8 @@
   bool riderDown = false;
 };
 
-// Feeds the same look for `seconds` and lists what was asked for, one entry per change.
+// Feeds the same look for `seconds` and lists what was asked for: one entry per change, but
+// one for every look that asks for the reset, so a button held down does not read as one tap.
 std::vector<RecoveryAction> Watch(StallRecovery& r, const Look& l, float seconds, Vector3 at = {}) {
   std::vector<RecoveryAction> out;
   RecoveryView v;
@@ -35,7 +36,7 @@
   v.dt = 0.05f;
   for (float t = 0; t < seconds; t += v.dt) {
     const RecoveryAction a = r.Watch(v);
-    if (out.empty() || out.back() != a) out.push_back(a);
+    if (out.empty() || out.back() != a || a == RecoveryAction::Reset) out.push_back(a);
   }
   return out;
 }
@@ -85,10 +86,13 @@
   // Still wedged there after the reset: the next back-off is the longer one, then a reset again.
   StallRecovery wedged;
   std::vector<float> backOffTimes;
+  std::vector<RecoveryAction> steps;  // the back-offs and resets in order, riding left out
   int resetsThere = 0;
   float backing = 0;
   for (float t = 0; t < 20; t += v.dt) {
     const RecoveryAction a = wedged.Watch(v);
+    if (a == RecoveryAction::BackOff && backing == 0) steps.push_back(a);
+    if (a == RecoveryAction::Reset) steps.push_back(a);
     if (a == RecoveryAction::BackOff) backing += v.dt;
     else if (backing > 0) backOffTimes.push_back(backing), backing = 0;
     resetsThere += a == RecoveryAction::Reset;
@@ -97,6 +101,10 @@
   EXPECT_NEAR(backOffTimes[0], wedged.settings().backOffSeconds, 0.1f);
   EXPECT_NEAR(backOffTimes[1], wedged.settings().longBackOffSeconds, 0.1f);
   EXPECT_GE(resetsThere, 2);
+  ASSERT_GE(steps.size(), 4u);
+  steps.resize(4);
+  EXPECT_EQ(steps, (std::vector<RecoveryAction>{RecoveryAction::BackOff, RecoveryAction::Reset,
+                                                RecoveryAction::BackOff, RecoveryAction::Reset}));
   // Somewhere else along the road a stall starts again with backing off.
   EXPECT_EQ(Watch(r, wall, 2.0f, {0, 0, 300}).back(), RecoveryAction::BackOff);
 }
@@ -104,9 +112,18 @@
 TEST(StallRecovery, EachStallFlipsTheWayItTurnsRound) {
   StallRecovery r;
   r.SetTurnSide(-1);
-  Watch(r, {5, 150}, 1.5f);
-  EXPECT_EQ(r.turnSide(), 1);
-  EXPECT_EQ(r.stalls(), 1);
+  int side = -1;
+  for (int stall = 1; stall <= 4; ++stall) {
+    const Vector3 place{0, 0, 300.0f * stall};
+    Watch(r, {5, 150}, 1.5f, place);
+    side = -side;
+    EXPECT_EQ(r.turnSide(), side) << "stall " << stall;
+    EXPECT_EQ(r.stalls(), stall);
+    // Riding on at pace is no stall: the side and the count hold.
+    Watch(r, {80, 150}, 2.0f, place);
+    EXPECT_EQ(r.turnSide(), side) << "after stall " << stall;
+    EXPECT_EQ(r.stalls(), stall);
+  }
 }
 
 TEST(PilotObstacles, APathIntoABoxIsSwungToTheNearestClearLine) {
@@ -135,21 +152,90 @@
   const ClearAim past = FindClearAim(touching, {0, 0, 30}, right, rock, 1.0f, 16, 0);
   EXPECT_FALSE(past.blocked);
   EXPECT_EQ(past.side, 1);
+  // An aim that was found is one the bike can ride to.
+  EXPECT_TRUE(PathClear(from, left.aim, crate, 0.8f));
+  EXPECT_TRUE(PathClear(touching, past.aim, rock, 1.0f));
+  // A crate squarely on the line is as near to pass on either side: the preferred one is taken.
+  const std::vector<PilotObstacle> middle = {{{0, 0, 20}, 1.0f, 1.0f, 0}};
+  for (int prefer : {1, -1}) {
+    const ClearAim tie = FindClearAim(from, aim, right, middle, 0.8f, 10, prefer);
+    EXPECT_FALSE(tie.blocked);
+    EXPECT_EQ(tie.side, prefer);
+    EXPECT_GT(tie.aim.x * prefer, 2.0f);
+    EXPECT_TRUE(PathClear(from, tie.aim, middle, 0.8f));
+  }
+}
+
+// Numbers spread over lo..hi, the same ones in every run.
+struct Spread {
+  uint32_t seed;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+};
+
+// A field of props: three placed on cell borders or over several cells, the rest anywhere.
+std::vector<PilotObstacle> ScatteredProps(Spread& next) {
+  std::vector<PilotObstacle> props = {{{16, 0, 0}, 0.5f, 0.5f, 0}, {{-16, 0, -32}, 0.3f, 2.0f, 45},
+                                      {{0, 0, 48}, 20.0f, 3.0f, 10}};
+  for (int i = 0; i < 300; ++i)
+    props.push_back({{next(-200, 200), 0, next(-200, 200)}, next(0.2f, 4), next(0.2f, 4), next(-180, 180)});
+  return props;
+}
+
+// The map's own promise, held against measuring every prop. A prop asked on its own, as in
+// the test below, is filed by the same cells and would share a mistake in the filing.
+TEST(PilotObstacles, ABoxIsShownEachPropWithinReachOfItOnce) {
+  Spread next{54321};
+  std::vector<PilotObstacle> props = ScatteredProps(next);
+  // y is ignored, so it can carry the prop's number.
+  for (size_t p = 0; p < props.size(); ++p) props[p].centre.y = static_cast<float>(p);
+  const ObstacleMap map(props);
+  const int boxes = 1000;
+  int reached = 0, shownInAll = 0;
+  for (int i = 0; i < boxes; ++i) {
+    const float minX = next(-210, 210), minZ = next(-210, 210);
+    const float maxX = minX + next(0, 60), maxZ = minZ + next(0, 60);
+    const float grow = next(0, 6);
+    std::vector<int> shown(props.size());
+    const bool finished = map.Near(minX, minZ, maxX, maxZ, grow, [&](const PilotObstacle& o) {
+      ++shown[static_cast<size_t>(o.centre.y)];
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    for (size_t p = 0; p < props.size(); ++p) {
+      const PilotObstacle& o = props[p];
+      const float dx = std::fmax(0.0f, std::fmax(minX - o.centre.x, o.centre.x - maxX));
+      const float dz = std::fmax(0.0f, std::fmax(minZ - o.centre.z, o.centre.z - maxZ));
+      const bool within = std::hypot(dx, dz) <= std::hypot(o.halfX, o.halfZ) + grow;
+      ASSERT_LE(shown[p], 1) << "box " << i << " prop " << p;
+      ASSERT_GE(shown[p], within ? 1 : 0) << "box " << i << " prop " << p;
+      reached += within;
+      shownInAll += shown[p];
+    }
+  }
+  EXPECT_GT(reached, 500);
+  // Far fewer than all of them are looked at, or the filing is for nothing.
+  EXPECT_LT(shownInAll, boxes * static_cast<int>(props.size()) / 2);
+  // Told to stop, it stops: at a point on the large prop and over the whole field.
+  for (float half : {0.0f, 210.0f}) {
+    int visits = 0;
+    const bool finished = map.Near(-half, 48 - half, half, 48 + half, 0, [&](const PilotObstacle&) {
+      ++visits;
+      return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visits, 1);
+  }
 }
 
 // A course files its props by ground cells; a path must find exactly what asking each prop
 // on its own finds: props astride cell borders, large ones over several cells, clearances
 // that reach into the next cell, paths short and long, and one longer than the whole field.
 TEST(PilotObstacles, APathFindsThePropsFiledNearItAsAskingEachPropWould) {
-  uint32_t seed = 12345;
-  auto next = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  std::vector<PilotObstacle> props = {{{16, 0, 0}, 0.5f, 0.5f, 0}, {{-16, 0, -32}, 0.3f, 2.0f, 45},
-                                      {{0, 0, 48}, 20.0f, 3.0f, 10}};
-  for (int i = 0; i < 300; ++i)
-    props.push_back({{next(-200, 200), 0, next(-200, 200)}, next(0.2f, 4), next(0.2f, 4), next(-180, 180)});
+  Spread next{12345};
+  const std::vector<PilotObstacle> props = ScatteredProps(next);
   const ObstacleMap map(props);
   int blocked = 0, clear = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -189,6 +275,12 @@
   EXPECT_LT(pilot.wantedSteering(), -0.05f);  // left of the bale, the side with more room
   EXPECT_FALSE(pilot.pathBlocked());
   EXPECT_GT(pilot.allowedSpeed(), 100 / 3.6f);
+  // The same bale as far left of the line: round it on the right.
+  Autopilot mirrored(Straight(), engine::BikeChassisSettings{});
+  mirrored.SetObstacles({{{-0.5f, 0, 115}, 1.5f, 0.75f, 0}});
+  mirrored.Decide(Riding({0, 0, 100}, 20));
+  EXPECT_GT(mirrored.wantedSteering(), 0.05f);
+  EXPECT_FALSE(mirrored.pathBlocked());
 
   std::vector<PilotObstacle> wall;
   for (float x = -40; x <= 40; x += 2) wall.push_back({{x, 0, 115}, 1.2f, 0.5f, 0});
@@ -208,6 +300,12 @@
   pilot.Decide(Riding({0, 0, 100.6f}, 20));
   EXPECT_FALSE(pilot.pathBlocked());
   EXPECT_LT(pilot.wantedSteering(), 0.0f);  // left, round the corner it is nearest
+  // At rest by the other corner of such a rock: right this time.
+  Autopilot mirrored(Straight(), engine::BikeChassisSettings{});
+  mirrored.SetObstacles({{{-1.2f, 0, 103.5f}, 2.7f, 2.1f, 0}});
+  mirrored.Decide(Riding({0, 0, 100.6f}, 20));
+  EXPECT_FALSE(mirrored.pathBlocked());
+  EXPECT_GT(mirrored.wantedSteering(), 0.0f);
 }
 
 TEST(Autopilot, OffTheRoadItComesBackSlowlyAndAtAShallowAngle) {
